A radio module's value text that writes its decimals with a comma, such as "21,5", is read as 0.0, which looks like a genuine measurement. Accept a decimal comma as well as a decimal point, for contact channels too, leaving values that already parse unchanged.

The channel splits `lecture.valeur` on the colon and converts the operand at `numeroMesure` with `QString::toDouble()`. That conversion follows the C locale, so it only knows the point as decimal separator. An operand with a comma fails to convert, and because the success flag is not requested, the failure comes out as 0.0. For a quantity such as a temperature, 0.0 is a believable value, so nobody can tell it from a real one. The value is free text in `DonneesUDP`, and I still have to check which module firmwares write a comma, but accepting one here costs little.

I convert the operand as it stands first and only retry with a point in place of the comma when that fails. This order guarantees that whatever converts today keeps exactly its value. Using a `QLocale` for the French format would bring in group separators and tie the result to a locale's rules, which is more than this needs. Splitting on the comma as well would be wrong, since the colon alone separates the readings and `numeroMesure` would then point to other operands.

With `numeroMesure` at 0 and the value "21,5:3", the present code returns 0.0 and the new code returns 21.5. With "21.5:3", both return 21.5. On a contact channel, the operand "1,0" gives 0.0 today and will give 1.0, because the test `nombre > 0` then sees the real number.

Text that is no number must still read as 0.0, like a closed contact: "abc" does, and so does "1,234.5", whose replacement holds two points. A lone comma is always taken as decimal, so "1,234" reads as 1.234 rather than as a thousand. A test should pin down the comma and point forms side by side, a negative value such as "-3,5", the contact case, and the two texts that stay at 0.0.

@@ -18,6 +18,23 @@
     if (QRadio::sourceLectures)
         return QRadio::sourceLectures(module, rang, lecture);
     return rang == 0 && acq && acq->LaDonneeUDP(module, lecture);
+}
+
+// The number written in one part of a value text, whose decimals may follow a
+// point or a comma. A part that is not a number reads as 0.0, like a closed
+// contact.
+double nombreDeLaPartie(const QString &partie)
+{
+    bool ok = false;
+    const double nombre = partie.toDouble(&ok);
+    if (ok)
+        return nombre;
+
+    // toDouble() only knows the point. A part with several separators still
+    // is not a number after this.
+    QString avecPoint = partie;
+    avecPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    return avecPoint.toDouble();
 }
 } // namespace
 
@@ -63,8 +80,7 @@
 
         const QStringList operandes = lecture.valeur.split(QLatin1Char(':'), Qt::KeepEmptyParts);
         if (numeroMesure >= 0 && numeroMesure < operandes.size()) {
-            // A part that is not a number reads as 0.0, like a closed contact.
-            const double nombre = operandes.at(numeroMesure).toDouble();
+            const double nombre = nombreDeLaPartie(operandes.at(numeroMesure));
             if (estContact)
                 return nombre > 0 ? 1.0 : 0.0;
             return nombre;
